The command builders each lay out their frame parameters by hand. Four of them split a sixteen-bit value themselves before passing on its low and high bytes, and most of the others spell out the zeros for the parameters they do not use. A reader has to count arguments to see which value lands in which of DATA3 to DATA5, and a misplaced zero would still compile. State each recurring parameter layout in one place, so that a command shows just its code, its values and its device number. Every command must keep its present signature and produce the same bytes as today.

Komut_Cercevesi takes five values of type Byte in a row: the DATA2 code, DATA3, DATA4, DATA5 and the device's number. Most command functions call it directly, so each of those decides for itself where its values go and which positions are zero. The compiler gives no help here, because a value in the wrong position is just another Byte.

The clearest repetition is the sixteen-bit number. show_number, waiting_count, first_ticket and second_ticket each call split_two_bytes, keep the result in a local TwoBytes, and pass low before high. The low-byte-first rule is therefore written out four times. The four functions differ in their code, in the name of the number, and in DATA5, which is 0 for the two hand-terminal commands, which_ticket for the first ticket and repeats for the second.

The second repetition is the padding. display_off, display_dashes and display_on pass three zeros. flash_count, scroll_delay, buffer_length, brightness, the dot-matrix mode and arrow, and both chime commands pass one value and then two zeros. nobody_waiting and no_ticket do the opposite, with two zeros followed by a fixed mark. In each case the reader has to count commas to learn something that could simply be named.

The file already shows the remedy. pattern_frame, in the anonymous namespace, takes a code, a fixed pattern and a device, and hides how the pattern spreads over DATA3 to DATA5. I follow that model for the other shapes: bare_frame for no values, value_frame for one value in DATA3, two_value_frame for DATA3 and DATA4, number_frame for a sixteen-bit number, and mark_frame for a fixed mark in DATA5. All of them take the code first and the device last, in the same order as Komut_Cercevesi and pattern_frame.

number_frame needs one decision, which is what to do with DATA5. If it always set DATA5 to 0, it would serve the two hand-terminal commands but not the ticket commands, and the split would survive in two places. So it takes DATA5 as a parameter, and show_number and waiting_count pass 0 explicitly. That is one visible zero in two calls, which I accept in exchange for having the byte order in a single function.

I considered default arguments on one general helper instead, with DATA4 and DATA5 defaulting to 0. The device's number comes last, so the defaults would force it to move ahead of the values, and the helper would then read in a different order from pattern_frame beside it. A forgotten value would also compile silently as zero. Separate names make the number of values part of the call, and a missing argument becomes a compile error.

I also considered building the parameters as a code::Pattern and sending everything through pattern_frame. That would give a single path, but its comment says that DATA3 to DATA5 are a fixed pattern rather than values. Filling a Pattern with a count or a brightness would blur that distinction.

For show_number(5, 300), the present code splits 300 into low 44 and high 1 and passes 44, 1, 0 and device 5 after the code. With the new code, show_number passes 300 and a DATA5 of 0 to number_frame, which makes the same split and hands Komut_Cercevesi the same five arguments. For second_ticket(130, 258, 4), both versions send 2 in DATA3, 1 in DATA4, 4 in DATA5 and machine 130. The checksum is computed from these bytes, so it cannot change either.

scroll_time deserves care because its parameters arrive as minutes and then seconds but go out as seconds and then minutes. For scroll_time(3, 1, 30) the present call puts 30 in DATA3 and 1 in DATA4. two_value_frame names its parameters data3 and data4 and does no reordering, so scroll_time still passes seconds before minutes and its comment about the order remains true. Reversing them inside the helper would break the KU commands, which share it.

In ku_enable and ku_disable, the KU stays in DATA3 and the enable or disable value in DATA4, so the comment above them still holds. The main-board arrow has the same shape, with the arrow's code in DATA4. The dot-matrix arrow instead carries that code in DATA3, so it uses value_frame. The different helper names now show this difference, which today is only a matter of where a zero sits.

The text-length step at the end of text_transfer is the one case where a zero comes before the value: DATA3 is 0 and the length is in DATA4. I pass that 0 explicitly to two_value_frame and keep the existing comment about it. A helper for this single call would not remove any repetition. The step keeps its pause of zero milliseconds, and the order of the sequence is unaffected.

load_ticket_data keeps its direct call to Komut_Cercevesi. It fills DATA3 to DATA5 with three separate values, so there is no padding to hide, and a helper for it would only repeat Komut_Cercevesi under another name. The comment at the top of the file currently says that each function passes Komut_Cercevesi its arguments, which would no longer be accurate. I rewrite it to describe the helpers and this one direct case. The worked example with 300 moves to number_frame, where the split now happens, and the remark about the distinguishing mark moves to mark_frame.

The helpers live in the anonymous namespace, so they add nothing that other files can link against. The public functions keep their names, parameters and return types, and the panels that call them need no attention. A few functions, such as flash_count and brightness, become short enough to fit on one line like their neighbours, so I write them that way.

No new behaviour needs a new test, but the existing expectations matter more than usual, because one mistake in a helper would now affect several commands. The useful checks are those with unequal bytes: a number above 255 for the low and high order, a scroll time with different minutes and seconds, a ticket command with a nonzero DATA5, and a frequencies command with two distinct values. The tests already use first_ticket(130, 258, 4), scroll_time(3, 1, 30) and frequencies(48, 11, 22), which are inputs of this kind. The mark commands are worth checking too, since a mark in DATA3 instead of DATA5 would give the same checksum.

@@ -1,7 +1,8 @@
 /*
- * Builds the frames the console sends, one function per command. Each passes Komut_Cercevesi the
- * DATA2 code from command_codes.h, then DATA3 to DATA5 from its arguments, then the device's
- * number last. Sixteen-bit values are split with split_two_bytes and go low byte first.
+ * Builds the frames the console sends, one function per command. A command names its DATA2 code
+ * from command_codes.h first and the device's number last. The helpers below place its values in
+ * DATA3 to DATA5 and set the unused ones to 0. Only load_ticket_data, which fills all three with
+ * separate values, calls Komut_Cercevesi itself.
  * text_transfer is different: it builds a multi-frame Sequence with pauses and can refuse its
  * input.
  */
@@ -15,6 +16,33 @@
 
 // The Arrow's enumerator value is sent as the byte itself.
 Byte code_of(Arrow arrow) { return static_cast<Byte>(arrow); }
+
+// A command without values: DATA3 to DATA5 are 0.
+Frame bare_frame(Byte command, Byte device) {
+    return Komut_Cercevesi(command, 0, 0, 0, device);
+}
+
+// One value in DATA3; DATA4 and DATA5 are 0.
+Frame value_frame(Byte command, Byte value, Byte device) {
+    return Komut_Cercevesi(command, value, 0, 0, device);
+}
+
+// Two values, in the order they go out; DATA5 is 0.
+Frame two_value_frame(Byte command, Byte data3, Byte data4, Byte device) {
+    return Komut_Cercevesi(command, data3, data4, 0, device);
+}
+
+// A sixteen-bit number in DATA3 and DATA4, low byte first; DATA5 is up to the command.
+// For example, 300 goes out as low 44 in DATA3 and high 1 in DATA4.
+Frame number_frame(Byte command, std::uint16_t number, Byte data5, Byte device) {
+    const TwoBytes n = split_two_bytes(number);
+    return Komut_Cercevesi(command, n.low, n.high, data5, device);
+}
+
+// No values, only the fixed mark in DATA5 that distinguishes the command.
+Frame mark_frame(Byte command, Byte mark, Byte device) {
+    return Komut_Cercevesi(command, 0, 0, mark, device);
+}
 
 // DATA3 to DATA5 are a fixed pattern rather than values.
 Frame pattern_frame(Byte command, code::Pattern pattern, Byte device) {
@@ -30,32 +58,25 @@
 }
 
 Frame show_number(Byte terminal, std::uint16_t number) {
-    // For example, 300 goes out as low 44 in DATA3 and high 1 in DATA4.
-    const TwoBytes n = split_two_bytes(number);
-    return Komut_Cercevesi(code::hand_terminal::kShowNumber, n.low, n.high, 0, terminal);
+    return number_frame(code::hand_terminal::kShowNumber, number, 0, terminal);
 }
 
 Frame nobody_waiting(Byte terminal) {
-    // DATA5 carries the fixed mark that distinguishes this command.
-    return Komut_Cercevesi(code::hand_terminal::kNobodyWaiting, 0, 0, code::hand_terminal::kNobodyWaitingMark,
-                           terminal);
+    return mark_frame(code::hand_terminal::kNobodyWaiting, code::hand_terminal::kNobodyWaitingMark, terminal);
 }
 
 Frame waiting_count(Byte terminal, std::uint16_t waiting) {
-    const TwoBytes w = split_two_bytes(waiting);
-    return Komut_Cercevesi(code::hand_terminal::kWaitingCount, w.low, w.high, 0, terminal);
+    return number_frame(code::hand_terminal::kWaitingCount, waiting, 0, terminal);
 }
 
-Frame flash_count(Byte terminal, Byte count) {
-    return Komut_Cercevesi(code::hand_terminal::kFlashCount, count, 0, 0, terminal);
-}
-Frame display_off(Byte terminal) { return Komut_Cercevesi(code::hand_terminal::kDisplayOff, 0, 0, 0, terminal); }
-Frame display_dashes(Byte terminal) { return Komut_Cercevesi(code::hand_terminal::kDisplayDashes, 0, 0, 0, terminal); }
-Frame display_on(Byte terminal) { return Komut_Cercevesi(code::hand_terminal::kDisplayOn, 0, 0, 0, terminal); }
+Frame flash_count(Byte terminal, Byte count) { return value_frame(code::hand_terminal::kFlashCount, count, terminal); }
+Frame display_off(Byte terminal) { return bare_frame(code::hand_terminal::kDisplayOff, terminal); }
+Frame display_dashes(Byte terminal) { return bare_frame(code::hand_terminal::kDisplayDashes, terminal); }
+Frame display_on(Byte terminal) { return bare_frame(code::hand_terminal::kDisplayOn, terminal); }
 
 // The scroll time goes out seconds first.
 Frame scroll_time(Byte terminal, Byte minutes, Byte seconds) {
-    return Komut_Cercevesi(code::hand_terminal::kScrollTime, seconds, minutes, 0, terminal);
+    return two_value_frame(code::hand_terminal::kScrollTime, seconds, minutes, terminal);
 }
 
 }  // namespace hand_terminal
@@ -64,17 +85,15 @@
 
 // The ticket number fills DATA3 and DATA4, and which_ticket goes in DATA5.
 Frame first_ticket(Byte machine, std::uint16_t ticket_number, Byte which_ticket) {
-    const TwoBytes n = split_two_bytes(ticket_number);
-    return Komut_Cercevesi(code::ticket_machine::kFirstTicket, n.low, n.high, which_ticket, machine);
+    return number_frame(code::ticket_machine::kFirstTicket, ticket_number, which_ticket, machine);
 }
 
 Frame second_ticket(Byte machine, std::uint16_t waiting, Byte repeats) {
-    const TwoBytes w = split_two_bytes(waiting);
-    return Komut_Cercevesi(code::ticket_machine::kSecondTicket, w.low, w.high, repeats, machine);
+    return number_frame(code::ticket_machine::kSecondTicket, waiting, repeats, machine);
 }
 
 Frame no_ticket(Byte machine) {
-    return Komut_Cercevesi(code::ticket_machine::kNoTicket, 0, 0, code::ticket_machine::kNoTicketMark, machine);
+    return mark_frame(code::ticket_machine::kNoTicket, code::ticket_machine::kNoTicketMark, machine);
 }
 
 // Data, address and sequence fill DATA3 to DATA5 in that order.
@@ -100,39 +119,35 @@
 
 // DATA3 is the KU and DATA4 is the enable value; ku_disable differs only in DATA4.
 Frame ku_enable(Byte board, Byte ku) {
-    return Komut_Cercevesi(code::main_board::kKu, ku, code::main_board::kEnable, 0, board);
+    return two_value_frame(code::main_board::kKu, ku, code::main_board::kEnable, board);
 }
 Frame ku_disable(Byte board, Byte ku) {
-    return Komut_Cercevesi(code::main_board::kKu, ku, code::main_board::kDisable, 0, board);
+    return two_value_frame(code::main_board::kKu, ku, code::main_board::kDisable, board);
 }
 Frame arrow(Byte board, Byte ku, Arrow arrow) {
-    return Komut_Cercevesi(code::main_board::kArrow, ku, code_of(arrow), 0, board);
+    return two_value_frame(code::main_board::kArrow, ku, code_of(arrow), board);
 }
-Frame scroll_delay(Byte board, Byte seconds) {
-    return Komut_Cercevesi(code::main_board::kScrollDelay, seconds, 0, 0, board);
-}
+Frame scroll_delay(Byte board, Byte seconds) { return value_frame(code::main_board::kScrollDelay, seconds, board); }
 
 }  // namespace main_board
 
 namespace chime {
 
 // The chime frames always carry number 0.
-Frame on() { return Komut_Cercevesi(code::chime::kChime, code::chime::kOn, 0, 0, 0); }
-Frame off() { return Komut_Cercevesi(code::chime::kChime, code::chime::kOff, 0, 0, 0); }
+Frame on() { return value_frame(code::chime::kChime, code::chime::kOn, 0); }
+Frame off() { return value_frame(code::chime::kChime, code::chime::kOff, 0); }
 
 }  // namespace chime
 
 namespace dot_matrix {
 
-Frame mode(Byte id, Mode mode) { return Komut_Cercevesi(code::dot_matrix::kMode, static_cast<Byte>(mode), 0, 0, id); }
-Frame arrow(Byte id, Arrow arrow) { return Komut_Cercevesi(code::dot_matrix::kArrow, code_of(arrow), 0, 0, id); }
-Frame buffer_length(Byte id, Byte length) { return Komut_Cercevesi(code::dot_matrix::kBufferLength, length, 0, 0, id); }
+Frame mode(Byte id, Mode mode) { return value_frame(code::dot_matrix::kMode, static_cast<Byte>(mode), id); }
+Frame arrow(Byte id, Arrow arrow) { return value_frame(code::dot_matrix::kArrow, code_of(arrow), id); }
+Frame buffer_length(Byte id, Byte length) { return value_frame(code::dot_matrix::kBufferLength, length, id); }
 Frame frequencies(Byte id, Byte static_text, Byte scrolling_text) {
-    return Komut_Cercevesi(code::dot_matrix::kFrequencies, static_text, scrolling_text, 0, id);
+    return two_value_frame(code::dot_matrix::kFrequencies, static_text, scrolling_text, id);
 }
-Frame brightness(Byte id, Byte brightness) {
-    return Komut_Cercevesi(code::dot_matrix::kBrightness, brightness, 0, 0, id);
-}
+Frame brightness(Byte id, Byte brightness) { return value_frame(code::dot_matrix::kBrightness, brightness, id); }
 
 // Sends display-off, then one character frame per position, then display-on, then the text length.
 // For example, "AB" gives off (200 ms), A at position 1 (20 ms), B at position 2 (20 + 200 ms), on
@@ -164,7 +179,7 @@
     steps.push_back({mode(id, Mode::DisplayOn), kPerFrame});
     // The length goes in DATA4, with DATA3 and DATA5 left at 0.
     steps.push_back(
-        {Komut_Cercevesi(code::dot_matrix::kTextLength, 0, static_cast<Byte>(codes->size()), 0, id), milliseconds{0}});
+        {two_value_frame(code::dot_matrix::kTextLength, 0, static_cast<Byte>(codes->size()), id), milliseconds{0}});
     return steps;
 }
 
